The web server tests send each hand-written request in one go, from one file. A real client's request can arrive in several parts: a request line cut in the middle, a blank line whose last byte comes late, or a form whose body follows its head. Please add coverage that runs such requests against the live server. A split head should get the same answer as a whole one. A second request cut across a kept-alive connection should still be answered, and a login form whose body arrives late and in parts should still log in.

The fixture's `raw` helper writes the whole request to one file and gives that file to `socat` as standard input. For a short request, the server therefore very probably finds all the bytes waiting on its first look at the connection. That suits checks of status codes and headers, but it leaves out the case where the server looks, finds half a request and has to come back for the rest.

This case matters for this server in particular. HTTPD holds an accepted connection itself until the request head is whole, and only then starts a request task. The decision rests on `HttpdTask::requestArrived`, which can be checked on byte strings alone. Such a check does not show that the connection is looked at again when more bytes come, or that the request task then reads the head from its first byte. Only a real connection with a pause in it shows that.

I want a second helper beside `raw` that takes a list of pieces, stores each in a file of its own, and pipes them into one `socat` with a 0.3 second sleep before each piece but the first. The sleep lies inside the shell group that feeds the pipe, so the connection stays open across it and each piece is sent as it arrives. I considered giving `raw` a pause option, but it takes a single string, and its existing calls gain nothing from going through a pipe and a `cat`. Leaving it alone also gives me a whole request to compare against.

The first use is a new test over the head. It fetches `/hello.txt` whole, asserts that the answer begins with `HTTP/1.1 200 OK`, and then sends the same request cut at four kinds of place: inside the path, between the `\r` and `\n` of the request line, inside a header name with the blank line sent separately, and just before the very last `\n`. For example, `raw` delivers `GET /hello.txt HTTP/1.1` and its headers together, whereas the new helper sends `GET /hel`, waits, and then sends `lo.txt HTTP/1.1` with the rest. Both must give the same header, dates aside, and the body `hello\n`. Comparing with the whole answer avoids spelling out the header text once more.

The second use belongs with the keep-alive checks. There, a request can arrive with the beginning of the next one behind it, and those extra bytes have to pass to the successor task. I build a 62-byte keep-alive request and send it together with the first 40 bytes of a second copy, which ends inside the word `Connection`; the remaining 22 bytes follow after the pause. Two `200 OK` answers and two bodies must come back. If the carried bytes were lost, the successor would see only the tail of a header, and the count would stay at one.

The third use is the login form, since a body has its own reading path after the head. The head announces a `Content-Length` of 35, the body follows as 20 bytes ending in `name=Admi`, and the last 15 bytes come after another pause. The answer must match the same `setCookie` pattern that the logins through `curl` are held to. I put it after the logout check, when that session has already ended, so none of the earlier session checks can be affected. The request carries `Sec-Fetch-Site: same-origin`, because the appliance refuses changes that do not appear to come from its own pages.

The pause has to be long enough for the server to see the pieces separately, yet far below its time limits. A kept connection is announced with `timeout=5`, so 0.3 seconds leaves a wide margin. On a very slow machine two pieces could still be read together; the test would then pass without exercising the split, but it would not fail falsely for that reason.

I leave TLS out of this, because cutting the plain text there would not cut the handshake record that the server waits for. I also avoid requests that are answered before their last piece, since `cat` could then write into a closed pipe and its complaint could end up in the captured output.

@@ -74,6 +74,17 @@
     const std::string file = root_.file("/tmp/request");
     writeWholeFile(file, request);
     return bed_.inPeer("socat -t 2 - TCP:" + std::string(server) + ":" + std::to_string(port) + " < " + file).output;
+  }
+  // Sends the pieces over one connection to port 80, with a pause before each but the first so that the server sees
+  // them come one after another, and returns all that came back.
+  std::string rawInPieces(const std::vector<std::string>& pieces) {
+    std::string feed;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string file = root_.file("/tmp/piece") + std::to_string(i);
+      writeWholeFile(file, pieces[i]);
+      feed += (i > 0 ? "sleep 0.3; cat " : "cat ") + file + "; ";
+    }
+    return bed_.inPeer("{ " + feed + "} | socat -t 2 - TCP:" + server + ":80").output;
   }
   ShellRun curl(const std::string& arguments) {
     return bed_.inPeer(std::string("curl -s --max-time 10 ") + kCurlOwnPage + " " + arguments);
@@ -201,11 +212,35 @@
     // Without the Connection header an HTTP/1.1 answer closes: the second request is not answered.
     const std::string two = raw("GET /hello.txt HTTP/1.1\r\nHost: dev\r\n\r\nGET /hello.txt HTTP/1.1\r\nHost: dev\r\n\r\n");
     EXPECT_EQ(1, countOf(two, "HTTP/1.1 200 OK")) << two;
+    // The start of a second request that came with the first is kept until the rest of it comes.
+    const std::string ask = "GET /hello.txt HTTP/1.1\r\nHost: dev\r\nConnection: keep-alive\r\n\r\n";
+    const std::string split = rawInPieces({ask + ask.substr(0, 40), ask.substr(40)});
+    EXPECT_EQ(2, countOf(split, "HTTP/1.1 200 OK")) << split;
+    EXPECT_EQ(2, countOf(split, "hello\n")) << split;
     // An error answer ends a kept-alive connection.
     const std::string error = raw("GET /x.html HTTP/1.1\r\nHost: dev\r\nConnection: keep-alive\r\n\r\n"
                                   "GET /hello.txt HTTP/1.1\r\nHost: dev\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_NE(std::string::npos, error.find("404 Not Found"));
     EXPECT_EQ(std::string::npos, error.find("200 OK"));
+  });
+}
+
+// A request whose head comes in pieces waits with HTTPD until it is whole and is then answered like any other.
+TEST_F(HttpdTest, AHeadInPiecesIsAnsweredLikeAWholeOne) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"GET /hel", "lo.txt HTTP/1.1\r\nHost: dev\r\n\r\n"},
+      {"GET /hello.txt HTTP/1.1\r", "\nHost: dev\r\n\r\n"},
+      {"GET /hello.txt HTTP/1.1\r\nHo", "st: dev\r\n", "\r\n"},
+      {"GET /hello.txt HTTP/1.1\r\nHost: dev\r\n\r", "\n"},
+  };
+  withHttpd([&] {
+    const std::string whole = raw("GET /hello.txt HTTP/1.1\r\nHost: dev\r\n\r\n");
+    ASSERT_EQ(0u, whole.find("HTTP/1.1 200 OK\r\n")) << whole;
+    for (const std::vector<std::string>& pieces : cases) {
+      const std::string answer = rawInPieces(pieces);
+      EXPECT_EQ(headerWithoutDates(whole), headerWithoutDates(answer)) << "first piece: " << pieces[0];
+      EXPECT_EQ("hello\n", bodyOf(answer)) << "first piece: " << pieces[0];
+    }
   });
 }
 
@@ -373,6 +408,14 @@
     EXPECT_EQ("login::\n\n", curl("-b 'SessKey=" + second + "' " + url + "/exit.html").output);
     EXPECT_NE(std::string::npos,
               curl("-i -b 'SessKey=" + second + "' " + url + "/sitemap.html").output.find("302 Moved"));
+
+    // A form whose body comes after its head, and in two parts, logs in as well.
+    const std::string form = "action=set&name=Admin&pwd=secret123";
+    const std::string head = "POST /index.html HTTP/1.1\r\nHost: dev\r\nSec-Fetch-Site: same-origin\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n";
+    const std::string posted = rawInPieces({head, form.substr(0, 20), form.substr(20)});
+    EXPECT_TRUE(std::regex_search(posted, setCookie)) << posted;
   });
   MonitorLog::resetForTest();
 }
